The fund journal's end-to-end test presses D over a point in a single situation: the records were typed in during the same run, and the question is answered yes. It does not cover D on a record that was already in "fin" when the client started, nor a refused deletion. Both matter, because this is the user's own data. Please cover a seven-day journal that exists before the start: answering yes removes just the record asked about, and answering no leaves the file byte for byte as it was. The existing checks must all stay.

The test that enters a week by hand starts its client with the answer "yes". It opens the chart through the menu, enters its records there, moves the pointer to the fourth point and presses D. It then waits until standard error contains the question about 2026-12-18. That is the only use of D in the lines I am changing, so the key is exercised on records that the same process has just taken in, and the box is always answered yes.

Two situations are left out. In the first, the journal is already on disk when the client starts, so the record under the pointer comes from reading "fin" and not from a dialog. In the second, the user presses D by mistake and says no. An error in the second case would lose data that the user has just asked to keep, so I think it deserves its own check.

The fixture already offers what I need. StartClient takes the answer for the boxes, either "yes" or "no", and defaults to "no". It also has the client print the boxes on standard error, so the refusing run can wait for the same question text as the confirming run. WriteFin and ReadFin put bytes into the journal and read them back, which means neither new test has to type any records.

The obstacle is that opening the chart and pressing D are written inline in the long test. Opening takes a wait for the client, a wait for the main window, a click on the More button, two keys and a wait for 资金走势图. Copying that twice more would leave three versions of the same pointer work to keep in step. I therefore move these steps into the test class as OpenChart and PressDOverTheFourthRecord, and the long test calls them too.

Both helpers use ASSERT macros, and those only work in functions that return void. That is why the chart's window id and the collected standard error go out through pointers. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a chart that never opens would be followed by pointer moves on an empty window id, and the first useful message would be buried under others.

The pointer position is the delicate part. The present comment says that seven records stand 80 px apart from the y axis, and the point used is 80 + 3 * 80 + 5, which is 325, at height 200. I keep exactly that point and name it kFourthRecord. Both new tests use seven records with the same dates and values as the entered week, so that the chart should lay them out in the same way. A shorter journal might be spaced differently, and I do not want to guess at that.

WeekJournal builds these bytes: a title line, then one line per day from 2026-12-15 to 2026-12-21, with values from 100000 to 106000, the note 无 and CRLF line ends. Its second argument names the index of a day to leave out, and -1 keeps all seven. With index 3 the line for 2026-12-18 with 103000 is missing, so 2026-12-17 with 102000 is followed directly by 2026-12-19 with 104000.

I could also use WeekJournal for the value that the long test compares with at its end, but I leave that comparison alone. It belongs to the test that lets the program produce the whole file, so it should not depend on a function that also produces the input of other tests. If the function had a wrong separator, the two uses could otherwise hide each other's mistake.

Keyboard focus needs some care. In the long test the chart has been clicked and several dialogs have been opened from it before D is pressed. In the new tests nothing touches the chart between its opening and the key. A new window probably gets the focus from the window manager anyway, but I would rather not rely on that. OpenChart therefore activates the chart through Wmctrl with the window's id, and the pause of 300 ms after the pointer move remains before the key is sent.

Take the confirming case with values. "fin" holds the title 标题 and the seven days, the client starts with "yes", and D over the fourth point asks 是否删除日期为 2026-12-18 的数据？. The test then closes the main window, waits for the process and expects exit code 0. The file must equal WeekJournal("标题", 3): the same title and six records. Comparing the whole file also catches a neighbour deleted by mistake, a lost title or a changed note.

The refusing case begins with the same bytes, but the client starts with "no". The question must still appear, since otherwise an unchanged file would only prove that the key never arrived. The file must then equal what was written, including the line for 2026-12-18 with 103000. With the present tests, a client that deleted the record despite the answer "no" would get through this part unnoticed.

That client cannot be ended by closing its window, because closing probably asks as well and would be refused by the same answer. RunAndTerminate already ends a client with SIGTERM and expects exit code 0, so I take its last three statements out as Terminate and use them in both places. The remark in the long test that the next run writes the journal back suggests that this way of ending saves it. If it does not, the comparison would say less about the record in memory, and that still has to be checked.

I considered pressing D a second time after the refusal, to see the same question again. That would show directly that the point is still there, but it depends on how the chart treats a pointer that does not move after a box. I also considered one parameterised test for both answers. The two runs end differently and expect different files, so two short tests read better and their names say what broke.

The long test keeps its steps and its checks. It still waits for the client, the main window and the chart, still requires the question about 2026-12-18, and still collects standard error in said for later use. The one thing it gains is the activation of the chart, plus the client's standard error in the message if its window does not appear. The comment at the top of the file needs to mention the new cases, and no declaration outside this file has to change.

@@ -1,7 +1,9 @@
 // The fund journal with the real client: records entered through the
 // dialogs with pointer and keys, one deleted with D over its point, a new
-// title, all of it in "fin" after quitting and kept across a restart; and
-// journals written by hand read and written back as the program reads them.
+// title, all of it in "fin" after quitting and kept across a restart; a
+// record already there at the start, deleted or kept as D's question is
+// answered; and journals written by hand read and written back as the
+// program reads them.
 #include "e2e_fixture.h"
 
 #include "wait.h"
@@ -24,11 +26,26 @@
 constexpr int kTitleWidth = 194, kTitleHeight = 60;
 const QRect kTitleEdit(60, 15, 108, 12);
 const QRect kTitleOk(72, 38, 50, 14);
+// The fourth of seven records in the chart (pixels): they stand 80 px apart
+// from the y axis.
+const QPoint kFourthRecord(80 + 3 * 80 + 5, 200);
 
 QStringList NoServer() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return {"--server", QStringLiteral("127.0.0.1:%1").arg(probe.serverPort())};
+}
+
+// A journal of seven days from 2026-12-15, each 1000 above the day before,
+// without the day at index `left_out` (-1: all seven).
+QByteArray WeekJournal(const QByteArray& title, int left_out = -1) {
+    QByteArray journal = title + "\r\n";
+    for (int day = 0; day < 7; ++day) {
+        if (day == left_out) continue;
+        journal += "2026-12-" + QByteArray::number(15 + day) + "\t" +
+                   QByteArray::number(100000 + day * 1000) + "\t无\r\n";
+    }
+    return journal;
 }
 
 class FundEndToEndTest : public EndToEndTest {
@@ -44,13 +61,42 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Ends a running client with SIGTERM.
+    void Terminate(QProcess& client) {
+        ::kill(pid_t(client.processId()), SIGTERM);
+        ASSERT_TRUE(client.waitForFinished(15000));
+        EXPECT_EQ(client.exitCode(), 0);
+    }
     // Starts the client, waits for its window, ends it with SIGTERM.
     void RunAndTerminate() {
         auto client = StartClient(NoServer());
         ASSERT_TRUE(WaitForClientWindow(*client)) << client->readAllStandardError().toStdString();
-        ::kill(pid_t(client->processId()), SIGTERM);
-        ASSERT_TRUE(client->waitForFinished(15000));
-        EXPECT_EQ(client->exitCode(), 0);
+        Terminate(*client);
+    }
+    // Opens the chart of a client just started (更多↓ → 资金记录, the first
+    // item of its menu) and makes it the active window, so that it gets keys
+    // before any click.
+    void OpenChart(QProcess& client, QString* chart) {
+        ASSERT_TRUE(WaitForClientWindow(client)) << client.readAllStandardError().toStdString();
+        const QString main = WaitForShownWindow(QStringLiteral("Tolvane"));
+        ASSERT_FALSE(main.isEmpty());
+        ASSERT_TRUE(ClickControl(main, kMainWidth, kMainHeight, kMoreButton));
+        RunEventsFor(300);
+        ASSERT_TRUE(Xdotool({"key", "Down", "Return"}));
+        *chart = WaitForShownWindow(QStringLiteral("资金走势图"));
+        ASSERT_FALSE(chart->isEmpty());
+        ASSERT_TRUE(Wmctrl({"-i", "-a", *chart}));
+    }
+    // Hovers the fourth day of the week, presses D and waits for its question;
+    // the client's standard error up to there is added to `said`.
+    void PressDOverTheFourthRecord(QProcess& client, const QString& chart, QByteArray* said) {
+        ASSERT_TRUE(MoveInWindow(chart, kFourthRecord));
+        RunEventsFor(300);
+        ASSERT_TRUE(Xdotool({"key", "d"}));
+        ASSERT_TRUE(WaitUntil([&] {
+            *said += client.readAllStandardError();
+            return said->contains("是否删除日期为 2026-12-18 的数据？");
+        }));
     }
 };
 
@@ -75,16 +121,8 @@
 
 TEST_F(FundEndToEndTest, AWeekEnteredByHandOneDeletedWithDAndATitleSurviveARestart) {
     auto client = StartClient(NoServer(), "yes");
-    ASSERT_TRUE(WaitForClientWindow(*client));
-    const QString main = WaitForShownWindow(QStringLiteral("Tolvane"));
-    ASSERT_FALSE(main.isEmpty());
-
-    // 更多↓ → 资金记录, the first item of its menu.
-    ASSERT_TRUE(ClickControl(main, kMainWidth, kMainHeight, kMoreButton));
-    RunEventsFor(300);
-    ASSERT_TRUE(Xdotool({"key", "Down", "Return"}));
-    const QString chart = WaitForShownWindow(QStringLiteral("资金走势图"));
-    ASSERT_FALSE(chart.isEmpty());
+    QString chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*client, &chart));
     const QSize size = WindowSize(chart);
     const int stripTop = size.height() - 28;
 
@@ -106,15 +144,8 @@
         ASSERT_TRUE(WaitUntilNoShownWindow(QStringLiteral("添加记录")));
     }
 
-    // Seven records stand 80 px apart from the y axis: hover the fourth, D.
-    ASSERT_TRUE(MoveInWindow(chart, QPoint(80 + 3 * 80 + 5, 200)));
-    RunEventsFor(300);
-    ASSERT_TRUE(Xdotool({"key", "d"}));
     QByteArray said;
-    ASSERT_TRUE(WaitUntil([&] {
-        said += client->readAllStandardError();
-        return said.contains("是否删除日期为 2026-12-18 的数据？");
-    }));
+    ASSERT_NO_FATAL_FAILURE(PressDOverTheFourthRecord(*client, chart, &said));
 
     ASSERT_TRUE(ClickInWindow(chart, QPoint(124, stripTop + 12)));  // 设置标题
     const QString title = WaitForShownWindow(QStringLiteral("设置标题"));
@@ -144,5 +175,30 @@
     EXPECT_EQ(ReadFin(), expected);
 }
 
+TEST_F(FundEndToEndTest, ARecordReadFromTheFileIsDeletedWhenDIsAnsweredYes) {
+    ASSERT_NO_FATAL_FAILURE(WriteFin(WeekJournal("标题")));
+    auto client = StartClient(NoServer(), "yes");
+    QString chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*client, &chart));
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(PressDOverTheFourthRecord(*client, chart, &said));
+    ASSERT_TRUE(CloseClientWindow());
+    ASSERT_TRUE(client->waitForFinished(15000));
+    EXPECT_EQ(client->exitCode(), 0);
+    EXPECT_EQ(ReadFin(), WeekJournal("标题", 3));
+}
+
+TEST_F(FundEndToEndTest, ARecordReadFromTheFileStaysWhenDIsAnsweredNo) {
+    ASSERT_NO_FATAL_FAILURE(WriteFin(WeekJournal("标题")));
+    auto client = StartClient(NoServer(), "no");
+    QString chart;
+    ASSERT_NO_FATAL_FAILURE(OpenChart(*client, &chart));
+    QByteArray said;
+    ASSERT_NO_FATAL_FAILURE(PressDOverTheFourthRecord(*client, chart, &said));
+    // Not by closing its window: that would be answered "no" as well.
+    ASSERT_NO_FATAL_FAILURE(Terminate(*client));
+    EXPECT_EQ(ReadFin(), WeekJournal("标题"));
+}
+
 }  // namespace
 }  // namespace tolvane::test
